Make the switches to and from the alternate screen hold up when signals arrive. A signal that ends or stops the run around a switch can leave the user on the alternate screen. A run that was stopped with Ctrl-Z and sent on in the background sends the leave sequence a second time, onto the shell's screen, when it ends or returns to text mode. It should send no second one, and text mode should then begin on a fresh line. The wake descriptor must also not stay readable once its redraw has been taken or forgotten.

The code keeps a small record of the terminal: `alternate` says that graphics mode has its screen, and `suspended` says that a stop has left that screen for the shell. The signal hooks trust this record completely. `LeaveOnSignal` and `SuspendOnStop` both return at once when `alternate` is 0. So whenever the record and the terminal disagree, a signal arriving at that moment does the wrong thing.

The clearest case is the return to text mode. `LeaveAlternateScreen` hands `kLeave` to `ConsoleTerminalBytes`, which keeps the bytes in order with the console's text, and then sets `alternate` to 0. Those bytes are probably still in the console's buffer at that point. The runtime's contract says that the console is flushed after the exit hooks on every way out but a signal. If SIGTERM comes before the next flush, `LeaveOnSignal` sees 0 and returns, `kLeave` never leaves the process, and the user is stuck on the alternate screen. A Ctrl-Z in the same interval makes `SuspendOnStop` return early too, so the shell's prompt appears over the graphs.

Entering has the mirror problem. `kEnter` goes out before `alternate` becomes 1, so a signal in between finds a terminal that may have switched already and a record that denies it. If `kEnter` is still buffered when `alternate` is already 1, a stop writes `kLeave` directly while `kEnter` waits to be sent later. In that case the terminal sees the two sequences in the wrong order.

The end of the run has a gap of its own. `LeaveOnSignal` sets `alternate` to 0 first, then calls `ConsoleFlush`, and only then writes `kLeave`. The hook also runs on ordinary ends, and signal-safe hooks run again for a signal that comes while the hooks of an ordinary end are running. If the flush is waiting on a slow or paused terminal and SIGTERM arrives, the second call returns at the first line, and nothing leaves the alternate screen.

The suspended state is also ignored where it matters. After Ctrl-Z, `SuspendOnStop` has already written `kLeave`, and `ResumeAfterStop` deliberately does nothing while the run is in the background. Yet both `LeaveOnSignal` and `LeaveAlternateScreen` look only at `alternate`, so they send `kLeave` again. On the main screen that sequence probably moves the cursor back to an old saved position, and later text lands over the shell's own lines.

The remedy is to make each change of the terminal and of its record one step as far as signals are concerned. I want a small scoped guard, `SignalsHeld`, that blocks signals in its constructor with `sigprocmask` and restores the previous mask in its destructor. That call is async-signal-safe, so the guard serves the hooks as well as the ordinary functions. A signal that arrives meanwhile is not lost. It is delivered when the guard goes out of scope, and its hook then finds a record that is true.

Reordering the assignments alone would be smaller, but it cannot be right on both sides. If `alternate` is set before `kEnter`, a signal in between sends `kLeave` to a terminal that never entered. If it is set afterwards, the present gap remains. The new rule for a suspended run makes this sharper: once the end writes nothing while `suspended` is 1, a fatal signal between `suspended = 1` and the write in `SuspendOnStop` would skip the only `kLeave` there is. So the stop and resume hooks need the guard as well.

Holding signals has a cost: a blocked write cannot be cut short by SIGTERM. I therefore flush the console's pending text before taking the guard, and only the short switch sequence goes out under it. In `LeaveOnSignal` that first flush happens with `alternate` still 1, so a fatal signal during it runs the hook again and leaves the screen properly. I also keep SIGTTOU out of the blocked set, because blocking it would let a background run write to a terminal that is set to stop such writers.

With the guard in place, `EnterAlternateScreen` and `LeaveAlternateScreen` call `ConsoleFlush` right after handing over the sequence. The bytes are the same and in the same order as before; they only leave sooner. By the time signals are allowed again, `alternate` describes what has actually been sent.

For a suspended run, `LeaveAlternateScreen` skips `kLeave` and only forgets the kept text and clears the state. It does write a line end there, whatever `textAtLineStart` says, because the shell has probably left its prompt on the current line. `LeaveOnSignal` in that state still flushes the console, but it writes neither `kLeave` nor a line end, and it clears `suspended` so that a late return to the foreground cannot enter the alternate screen again. It also leaves `leftAtTheEnd` unset, since this end did not leave the screen. The end-of-run code, which asks `AlternateScreenLeftAtTheEnd` and then `ConsoleAtLineStart`, therefore judges by the console's own text.

Two traces show the difference. Take `alternate` 1, `suspended` 0, `textAtLineStart` true, and SIGTERM just after `LeaveAlternateScreen` returns. Today `alternate` is 0, `kLeave` may still be buffered, and the hook writes nothing. With the new order `kLeave` has already been flushed, so the early return is harmless. Now take `alternate` 1, `suspended` 1, `textAtLineStart` false, and a fatal signal. Today the terminal gets `kLeave` and then `"\r\n"` on the shell's screen; afterwards it gets only whatever the console still held.

The wake pipe suffers from the same kind of disagreement. `TakeAlternateScreenRedraw` empties the pipe and then sets `redraw` to 0. A resize between those two steps probably sets `redraw` to 1 and puts a byte into the pipe, and then the flag is cleared. The redraw that follows still covers the resize, but the byte remains. The next call returns false at its first check without reading, so the descriptor stays readable and a wait for a key ends at once each time. Doing both steps under the guard closes this gap.

`ResetAlternateScreen` produces the same leftover more directly: it clears `redraw` and never reads the pipe. It is meant for tests, where one case could hand a stale wake to the next. I move the reading loop into a helper, `DrainWake`, and both functions use it. The descriptor can be -1, so the helper keeps that check, and the read ends on an empty pipe as it does today.

Tests should run against a pseudo-terminal. One should call `LeaveAlternateScreen`, end the process by a signal without another flush, and check that the leave sequence arrived exactly once. Another should stop the run, continue it in the background, and let it end or return to text mode, checking that no second leave sequence follows and that text mode starts with a line end. A third should request a redraw, reset the state, and check with `poll` that the descriptor from `AlternateScreenWakeFd` is not readable. The narrow intervals are hard to hit on purpose, so the guard there rests mainly on review.

@@ -32,22 +32,47 @@
 };
 AlternateScreenState alternateScreen;
 
+// Holds the signals back while the terminal and the record of its screen
+// change together, so that a signal's hook always finds the two agreeing.
+// SIGTTOU stays as it is: a run in the background may have to stop at a write.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before;
+};
+
+void WriteRaw(const char* bytes, size_t size) {
+  ssize_t ignored = write(1, bytes, size);
+  (void)ignored;
+}
+
 // A signal ending the run must not leave the user on the alternate screen.
 void LeaveOnSignal() {
   if (!alternateScreen.alternate) return;
+  // This may wait for the terminal: a signal that ends the run meanwhile
+  // still finds the alternate screen on, and leaves it.
+  ConsoleFlush();
+  const SignalsHeld held;
+  // A stop has left it already; the screen is the shell's then.
+  if (!alternateScreen.suspended) {
+    WriteRaw(kLeave, sizeof kLeave - 1);
+    // Back where text mode left the cursor: the shell's prompt on a line of
+    // its own.
+    if (!alternateScreen.textAtLineStart) WriteRaw("\r\n", 2);
+    alternateScreen.leftAtTheEnd = true;
+  }
   alternateScreen.alternate = 0;
-  ConsoleFlush();
-  ssize_t ignored = write(1, kLeave, sizeof kLeave - 1);
-  // Back where text mode left the cursor: the shell's prompt on a line of
-  // its own.
-  if (!alternateScreen.textAtLineStart) ignored = write(1, "\r\n", 2);
-  (void)ignored;
-  alternateScreen.leftAtTheEnd = true;
-}
-
-void WriteRaw(const char* bytes, size_t size) {
-  ssize_t ignored = write(1, bytes, size);
-  (void)ignored;
+  alternateScreen.suspended = 0;
 }
 
 void WantRedraw() {
@@ -58,9 +83,19 @@
   }
 }
 
+// Empties the wake pipe. The caller holds the signals and clears `redraw`
+// with it: a byte left without the flag would end every wait at once.
+void DrainWake() {
+  char drained[64];
+  while (alternateScreen.wake[0] >= 0 &&
+         read(alternateScreen.wake[0], drained, sizeof drained) > 0) {
+  }
+}
+
 // The prompt of the shell must not be typed over the graphs, nor lack its
 // cursor.
 void SuspendOnStop() {
+  const SignalsHeld held;
   if (!alternateScreen.alternate || alternateScreen.suspended) return;
   alternateScreen.suspended = 1;
   WriteRaw(kLeave, sizeof kLeave - 1);
@@ -69,6 +104,7 @@
 // Sent on in the background (bg), the run leaves the shell's screen alone
 // until fg brings it back.
 void ResumeAfterStop() {
+  const SignalsHeld held;
   if (!alternateScreen.suspended || tcgetpgrp(1) != getpgrp()) return;
   alternateScreen.suspended = 0;
   WriteRaw(kEnterAgain, sizeof kEnterAgain - 1);
@@ -92,19 +128,36 @@
     SetScreenHooks({SuspendOnStop, ResumeAfterStop, Resized});
   }
   alternateScreen.textAtLineStart = ConsoleAtLineStart();
+  // The text before may wait for the terminal, open to signals; the switch
+  // itself leaves at once, together with its record.
+  ConsoleFlush();
+  const SignalsHeld held;
   ConsoleTerminalBytes(kEnter);
+  ConsoleFlush();
   KeepScreenText(true);
   alternateScreen.alternate = 1;
 }
 
 void LeaveAlternateScreen() {
   if (!alternateScreen.alternate) return;
-  ConsoleTerminalBytes(kLeave);
-  KeepScreenText(false);
-  alternateScreen.alternate = 0;
-  alternateScreen.suspended = 0;
-  // Back where text mode left the cursor, maybe in the middle of a line.
-  if (!alternateScreen.textAtLineStart) ConsoleWrite("\r\n");
+  ConsoleFlush();
+  bool freshLine = false;
+  {
+    const SignalsHeld held;
+    // Back where text mode left the cursor, maybe in the middle of a line;
+    // in the background after a stop, behind the shell's prompt.
+    freshLine = alternateScreen.suspended || !alternateScreen.textAtLineStart;
+    // The stop has left the alternate screen already.
+    if (!alternateScreen.suspended) {
+      ConsoleTerminalBytes(kLeave);
+      // Not held back: a signal's end does not flush the console.
+      ConsoleFlush();
+    }
+    KeepScreenText(false);
+    alternateScreen.alternate = 0;
+    alternateScreen.suspended = 0;
+  }
+  if (freshLine) ConsoleWrite("\r\n");
 }
 
 bool OnAlternateScreen() {
@@ -117,10 +170,8 @@
 
 bool TakeAlternateScreenRedraw() {
   if (!alternateScreen.redraw) return false;
-  char drained[64];
-  while (alternateScreen.wake[0] >= 0 &&
-         read(alternateScreen.wake[0], drained, sizeof drained) > 0) {
-  }
+  const SignalsHeld held;
+  DrainWake();
   alternateScreen.redraw = 0;
   return alternateScreen.alternate && !alternateScreen.suspended;
 }
@@ -140,6 +191,8 @@
   alternateScreen.textAtLineStart = true;
   alternateScreen.leftAtTheEnd = false;
   alternateScreen.suspended = 0;
+  const SignalsHeld held;
+  DrainWake();
   alternateScreen.redraw = 0;
   KeepScreenText(false);
 }
